While the audio editor saves a cut, the status line reads "Schneide und speichere „…“ …" from start to finish. With a long track or a slow format, nobody can tell whether FFmpeg is getting on or hanging, or whether cancelling is worthwhile. The line should show how far FFmpeg has come, as a percentage of what remains after the cuts, and keep it up to date during the run. Until FFmpeg reports at least one percent, and once its run is over, the present text should stand. Success, error and cancel should end as they do now.

The save sets audioEditorStatus once, in the state change that also sets audioEditorSaving, and then waits for runAudioEdit. The next place that writes the status is the one that evaluates the outcome. Between those two points the user sees a fixed sentence with an ellipsis, however long the encoding takes.

The information is already in the process. FFmpeg normally writes a statistics line to standard error about twice a second, containing a field such as time=00:01:03.00, which is the position reached in the output. runAudioEdit collects standard error up to kAudioEditErrorCap, discards standard output with an empty handler, and looks at nothing while the run lasts. FfmpegProcess offers setErrorHandler and errorSoFar for exactly this purpose, so I need no new mechanism there.

An alternative is to pass FFmpeg the -progress option and parse standard output in the handler that is empty today. That format is easier to read, but it changes the command line of every save, and the arguments come from audioCutArguments, whose result is probably pinned by tests. Reading the lines that FFmpeg writes anyway leaves the command as it is. If a build prints no statistics, the status simply keeps its present text.

The percentage needs a total, and the right one is the length of the kept pieces, not the length of the file. FFmpeg's time counts output, and the filter joins only the pieces in kept. I therefore sum lengthMs over kept right where the filter is built. That way the total rests on the same measured endMs as the filter, and a cut list that changes later cannot shift it.

That total lives in saveAudioEdit, while the process is created in runAudioEdit, and the signature of runAudioEdit is declared in a header that I want to leave alone. Recomputing the pieces in runAudioEdit with audioEditorKeepRanges would work without the freshly measured end, so it could disagree with the filter. Instead I let the process carry its own progress. A small file-local subclass of FfmpegProcess, CutProcess, records the time reached, and the save reads it through audioEditorProcess, which already points to the running process.

Threads need care here. With run(), the handlers are called on the pool thread that runs the child, and errorSoFar may be read only there. So the handler parses on that thread and stores a single number in an atomic. The UI thread reads only that atomic and never touches the error buffer. The atomic sits behind a shared_ptr that the handler also holds, so it does not depend on the order in which the members of CutProcess are destroyed.

For the way back to the UI I choose a QTimer over a queued call from the handler. A queued call could arrive after the run has ended and overwrite "Gespeichert: …", so it would need its own guard. The timer lives in the block around runAudioEdit and is gone before the outcome is shown, so a late tick cannot happen. It also limits the rate: it looks every 250 ms, and a state change happens only when the text differs.

The parser looks only at the last 512 bytes of standard error, so its cost does not grow with the output. It searches for the last " time=" and requires a space after the value, because a chunk may end in the middle of a number. A value such as N/A, which FFmpeg prints before the first packet, does not split into three parts and gives none. A negative time is refused too. In all these cases the last good value stays in place.

Take a track of 180000 ms with a cut from 60000 to 90000. The kept pieces are 60000 and 90000 ms long, so the total is 150000. When FFmpeg reports time=00:01:03.00, the parser gives 63000 and the line ends in "… 42 %". Today it ends in "…" at that moment. Dividing by the file length would give 35 and would stop well short of the end.

The bounds matter at both ends. The percentage is capped at 99 because FFmpeg is still running while it is shown, and after that the file still has to be settled and taken into the library. With the same total, a report of 00:02:30.00 computes to 100 and is shown as 99. A report of 00:00:01.00 computes to 0, and for 0 the plain sentence stays, so a very short save looks exactly as it does now.

Once the run is over, runAudioEdit clears audioEditorProcess, and the timer's next look finds no CutProcess and puts the plain sentence back. This fits the phase in which the file is settled and the library updated, where no percentage would mean anything. A cancel needs one more step: an outcome with neither file nor error leaves the status alone today, so a stale "… 42 %" could remain. I call the same lambda in that branch, after the pointer has been cleared, and the line reads as it does today after a cancel.

The lambda begins with stillShown, before it touches any member, because the page can go away while the coroutine waits. It also remembers the text it last showed and writes only if audioEditorStatus still holds it. Should another part of the editor put its own message there during a save, that message is not overwritten.

The error cap stays at its present value. If standard error ever fills it, errorSoFar stops growing and the percentage stands still, but the save itself is unaffected. At roughly a hundred bytes per statistics line and two lines a second, that takes over an hour of encoding, so I accept it and do not keep a second buffer.

A test should use a stand-in program that prints a statistics line and then waits, and pin down the status at 42 for the numbers above. Further cases are a time=N/A line, which leaves the plain sentence, a report beyond the total, which shows 99, and a cancel after a percentage was shown, which ends with the plain sentence. A successful save after progress should still end with "Gespeichert: " and the file, which shows that no late tick overwrites it.

@@ -14,8 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -25,6 +27,76 @@
 
 // FFmpeg writes its error after the stream list, which can be long.
 constexpr qsizetype kAudioEditErrorCap = 1024 * 1024;
+// Enough of the end of FFmpeg's error output to hold its last statistics line.
+constexpr qsizetype kProgressTailBytes = 512;
+// How often a running save looks at FFmpeg's progress.
+constexpr int kProgressIntervalMs = 250;
+
+// The output position in FFmpeg's last statistics line ("… time=00:01:23.45 bitrate=…") in
+// milliseconds. None without such a line, for one that is still incomplete and for "N/A".
+std::optional<qint64> progressTimeMs(QByteArrayView text)
+{
+    constexpr QByteArrayView label(" time=");
+    const QByteArrayView tail = text.last(std::min(text.size(), kProgressTailBytes));
+    const qsizetype at = tail.lastIndexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + label.size();
+    // Without the space after it, the value may have been cut off in the middle.
+    const qsizetype end = tail.indexOf(' ', from);
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> parts = tail.sliced(from, end - from).toByteArray().split(':');
+    if (parts.size() != 3 || parts.first().startsWith('-'))
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const qint64 hours = parts.at(0).toLongLong(&hoursOk);
+    const qint64 minutes = parts.at(1).toLongLong(&minutesOk);
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return std::nullopt;
+    return (hours * 60 + minutes) * 60000 + qRound64(seconds * 1000);
+}
+
+// At most 99, because the percentage is shown only while FFmpeg still runs.
+int progressPercent(qint64 reachedMs, qint64 expectedMs)
+{
+    if (expectedMs <= 0)
+        return 0;
+    return int(std::clamp<qint64>(reachedMs * 100 / expectedMs, 0, 99));
+}
+
+// The length of the file that the pieces make when they are joined.
+qint64 totalLengthMs(const QList<AudioCutRange>& pieces)
+{
+    qint64 total = 0;
+    for (const AudioCutRange& piece : pieces)
+        total += piece.lengthMs();
+    return total;
+}
+
+// The FFmpeg run of a save, which also keeps how far its output has come.
+class CutProcess : public FfmpegProcess {
+public:
+    CutProcess(QString program, QStringList arguments)
+        : FfmpegProcess(std::move(program), std::move(arguments))
+    {
+        // Called on the pool thread that runs the child, the only one that may read errorSoFar().
+        setErrorHandler([this, reached = reachedMs_] {
+            if (const std::optional<qint64> timeMs = progressTimeMs(errorSoFar()))
+                reached->store(*timeMs);
+        });
+    }
+
+    // Milliseconds of output written so far, 0 before the first report; safe from any thread.
+    qint64 reachedMs() const { return reachedMs_->load(); }
+
+private:
+    // Shared with the handler, so that it doesn't depend on the order of destruction.
+    const std::shared_ptr<std::atomic<qint64>> reachedMs_ = std::make_shared<std::atomic<qint64>>(0);
+};
 
 void removeIfPresent(const QString& path)
 {
@@ -206,6 +278,9 @@
     // Gets the same endMs as the pieces, so a last piece that ends there is trimmed without an
     // end.
     const QString filter = audioCutFilter(kept, audioEditorFadeSeconds, audioEditorNormalizeLoudness, endMs);
+    // FFmpeg reports its position in the output, so the progress is measured against the kept
+    // pieces and not against the whole file.
+    const qint64 expectedMs = totalLengthMs(kept);
     std::optional<AudioConversionDestination> destination;
     QString error;
     try {
@@ -219,10 +294,29 @@
     if (!stillShown(page))
         co_return;
 
+    const QString savingText = QStringLiteral("Schneide und speichere „") + track.title() + QStringLiteral("“ …");
+    // What this save last wrote into the status; any other text there is left alone.
+    QString shownText = savingText;
+    // Adds the percentage while FFmpeg runs and takes it away once the process is gone.
+    const auto showProgress = [&] {
+        // Comes first, because the members are gone together with the page.
+        if (!stillShown(page))
+            return;
+        QString text = savingText;
+        if (const auto* cutting = dynamic_cast<const CutProcess*>(audioEditorProcess.data())) {
+            const int percent = progressPercent(cutting->reachedMs(), expectedMs);
+            if (percent > 0)
+                text += QStringLiteral(" %1 %").arg(percent);
+        }
+        if (text == shownText || audioEditorStatus != shownText)
+            return;
+        page_.setState([&] { audioEditorStatus = text; });
+        shownText = text;
+    };
     page_.setState([&] {
         audioEditorSaving = true;
         audioEditorCancelRequested = false;
-        audioEditorStatus = QStringLiteral("Schneide und speichere „") + track.title() + QStringLiteral("“ …");
+        audioEditorStatus = savingText;
     });
     // Cleared only now that audioEditorSaving is set, so there is no gap in which a second save
     // could start.
@@ -231,6 +325,10 @@
     // Without a destination the run is skipped and this error stands.
     AudioEditOutcome outcome{std::nullopt, error};
     if (destination) {
+        // Lives only in this block, so no tick can overwrite the outcome's status below.
+        QTimer progressTimer;
+        QObject::connect(&progressTimer, &QTimer::timeout, &progressTimer, showProgress);
+        progressTimer.start(kProgressIntervalMs);
         try {
             auto running = runAudioEdit(source, *program,
                                         audioCutArguments(source, filter, format, quality, destination->output),
@@ -254,6 +352,9 @@
             page_.showSnackBar(QStringLiteral("Geschnittene Datei gespeichert: ") + fileNameOf(file));
         } else if (!outcome.error.isEmpty()) {
             page_.setState([&] { audioEditorStatus = QStringLiteral("Fehler: ") + outcome.error; });
+        } else {
+            // The process pointer is null by now, so this only removes a percentage left over.
+            showProgress();
         }
     }
     page->setState([this] { audioEditorSaving = false; });
@@ -276,10 +377,11 @@
     if (!stillShown(page))
         co_return AudioEditOutcome{};
     const auto process =
-        std::make_unique<FfmpegProcess>(program, withUnfinishedOutput(std::move(arguments), destination.output));
+        std::make_unique<CutProcess>(program, withUnfinishedOutput(std::move(arguments), destination.output));
     process->setErrorCap(kAudioEditErrorCap);
     process->setOutputHandler([](QByteArrayView) {});
-    // Lets cancelAudioEdit reach the process while this coroutine waits for it.
+    // Lets cancelAudioEdit reach the process, and saveAudioEdit read its progress, while this
+    // coroutine waits for it.
     audioEditorProcess = process.get();
     auto running = process->run();
     const FfmpegResult ran = co_await running;
@@ -293,7 +395,7 @@
         co_return AudioEditOutcome{};
     }
     // The process object lives until the coroutine ends, so the pointer is cleared by hand to keep
-    // a later cancel off an ended run.
+    // a later cancel off an ended run and to take its percentage out of the status.
     audioEditorProcess = nullptr;
 
     // Tested before the exit code, since a killed run would otherwise be reported as an error. The
